Several settings sheet tests change things the whole process shares: `PATH`, `XDG_DATA_HOME`, the loaded languages, the theme and the thread pool's size. They put these back only in their last lines, if at all, so a failed check leaves them changed for later tests and can leave a held-back `xdg-mime` script polling for a minute. The two default-application tests also each write that script by hand. Every test should leave the environment and language as it found them, pass or fail, and the suite should notice otherwise. Also cover another application being the default: the offer to set ours stays.

The tests at fault change something outside their own objects and restore it by hand at the bottom. `theDefaultAppCheckDoesNotHoldTheSheet` puts a temporary folder first on `PATH` and calls `qputenv("PATH", path)` after its checks. `theLaterDefaultAppCheckWins` does the same, and sets `XDG_DATA_HOME` as well. The two language tests load or choose other languages and go back to English in their last statements.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so nothing below the failing check runs. The author has met this already: the first default-application test keeps `answered_before_open` in a variable and checks it only once `PATH` is back. That protects one check, and the ones before it still skip the restore.

Take `theLaterDefaultAppCheckWins` with `PATH` at `/usr/bin`, and suppose the label never reaches `later`. Today the test returns from `QTRY_COMPARE_WITH_TIMEOUT`. `PATH` stays as the temporary folder followed by `/usr/bin`, and both that folder and the one in `XDG_DATA_HOME` are deleted as the locals go. The file `release` is never made, so the script loops up to 3000 times with a 0.02 s sleep, about a minute, and holds a pool thread meanwhile. With the new lines the same failure makes `release`, waits for the pool, and leaves `PATH` at `/usr/bin` and `XDG_DATA_HOME` as it was.

The language case is worse because it produces a second, misleading failure. If `applyingALanguageSwitchesTheTexts` stops at its tooltip check, the languages loaded are the two files in its temporary folder, English and a German one with three texts. The next test asks for `ja`, which is not among them, so its check that the Japanese text differs from "Settings" probably fails too. Whoever reads the results then has two failures to look at for one fault.

I want the restore tied to scope, since destructors run on the early return as well. Putting everything back in Qt Test's `cleanup()` slot would also run after a failure, but it would have to know each thing any test may touch, and it runs after the test's locals are gone. That is too late for the script, whose folder has been deleted by then. So each change gets an owner in the test that makes it, and `cleanup()` is left to check the result.

For the environment I add a small class that remembers the old value and puts it back. It keeps the distinction the present code makes for `XDG_DATA_HOME`: a null `qgetenv` result means the variable was not set, so it is unset again instead of becoming empty. Copying is deleted, because two owners would restore twice.

The two scripts share their shebang, their permissions, the refusal of unknown calls and the `PATH` change, and they differ in what they do for `query default`. I move the common part into one class that takes the differing shell text. The script gets its own folder in `$dir`, so the text can name marker files such as `done` and `started` without quoting absolute paths by hand.

One difference has to be settled when the two are merged. The second script accepts `xdg-mime default` with exit code 0, while the first refuses it with 1. The shared one accepts it and leaves a file called `registered`. To lose no strictness, the first test now also checks that merely opening the sheet registers nothing.

The order of destruction matters for the held-back query. The destructor body creates `release` and then waits for the global pool, and only after that do the members go: first the `PATH` owner, then the folder. If the folder went right after `release` was made, a script between two polls would miss the file and run on to its limit. I keep the limit of 3000 rounds for the case where the test process itself dies, and its comment now says so.

In `theLaterDefaultAppCheckWins` the stand-in is declared after the data folder and its variable, so it is destroyed first and the checks have ended before `XDG_DATA_HOME` changes back. That test also raises the pool's thread count when it is below 2 and never lowers it. A `qScopeGuard` holding the earlier count covers that, which is one reason for the new `<QScopeGuard>` include.

For the languages, one function loads the shipped ones and chooses English. The two language tests call it from a scope guard, and `initTestCase` calls it once, so the state the tests start from is the state they return to. The last test gets a second guard for the theme. These restores now happen after the window has been destroyed instead of just before. I expect no difference, since both calls act on process state and not on that window.

The check on all this is a pair of slots. `init()` records `PATH`, `XDG_DATA_HOME` and the text of `toolbar.settings`, and `cleanup()` compares them after each test, failed ones included. The text check has a limit: it would not notice a copied English file left loaded, because the text would be the same. It does catch a leftover German or Japanese. I leave the pool size and the theme out of the comparison, as the guards cover them and the program may have its own say over both.

With the script cheap to make, the missing plain case is worth adding. `other.desktop` appears today only as the late answer that has to lose, so nothing shows what a sheet does when that is its one answer. The new test waits for the script's `done` file, lets the pool finish, delivers posted events and expects the `settings.default_pdf_set` text. The button starts with that text, so what the test pins is that the answer does not flip it. It also checks that nothing was registered.

The existing checks stay, with one moved: that the sheet opened before the answer came is now verified right after opening, since postponing it no longer protects anything. `pdf_handler_id()` goes through an explicit `std::string`, because the scripts now join strings where they used to stream them. I also let the stand-in say whether its script was made executable, so that a broken temporary folder fails at once and not after a 15 s wait for a label.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,75 @@
     return in->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The languages the program ships with, English chosen: what every test
+// starts with, and what one that loads or chooses others goes back to.
+void use_shipped_texts() {
+    translations::load_locales(TARVOK_BIN_DIR "/locales");
+    translations::set_locale("en");
+}
+
+// An environment variable with another value for a scope: the value before
+// is back at its end, also when a failed check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// A stand-in for the xdg-mime command, first on the PATH while it lives. It
+// runs `answer`, a shell text, for "query default", leaves the file
+// "registered" for "default" and refuses every other call. The shell text
+// finds the stand-in's folder in $dir. A query it holds back until the file
+// "release" is there is let go when the stand-in ends, at the latest.
+class XdgMimeStandIn {
+public:
+    explicit XdgMimeStandIn(const std::string& answer)
+        : path_("PATH", dir_.path().toLocal8Bit() + ':' + qgetenv("PATH")) {
+        const QString command = dir_.filePath(QStringLiteral("xdg-mime"));
+        {
+            std::ofstream script(command.toStdString());
+            script << "#!/bin/sh\n"
+                   << "dir='" << dir_.path().toStdString() << "'\n"
+                   << "if [ \"$1\" = default ]; then touch \"$dir/registered\"; exit 0; fi\n"
+                   << "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+                   << answer;
+        }
+        ready_ = QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The checks still running end before the PATH and the folder go.
+    ~XdgMimeStandIn() {
+        put("release");
+        QThreadPool::globalInstance()->waitForDone(15000);
+    }
+
+    // Whether the script is there and may be run.
+    bool ready() const { return ready_; }
+    // The files in $dir by which the script and the test tell each other things.
+    bool has(const char* name) const { return QFile::exists(dir_.filePath(QString::fromLatin1(name))); }
+    void put(const char* name) const {
+        std::ofstream file(dir_.filePath(QString::fromLatin1(name)).toStdString());
+    }
+
+private:
+    QTemporaryDir dir_;  // before path_, which names it
+    ScopedEnv path_;
+    bool ready_ = false;
+};
+
+// The shell text that answers a query with this program.
+std::string echo_this_app() { return "echo " + std::string(platform::pdf_handler_id()) + "\n"; }
+
 }  // namespace
 
 class SettingsSheetTest : public QObject {
@@ -71,6 +141,7 @@
     void initTestCase() {
         const auto failed = fixtures::start_ui_test(service_);
         QVERIFY2(!failed, failed ? failed->c_str() : "");
+        use_shipped_texts();
         for (const char* name : {"A", "B", "C", "D"}) {
             const std::string path = files_.filePath(QString::fromLatin1(name) + ".pdf").toStdString();
             QVERIFY(fixtures::write_pdf(path, fixtures::text_pages(6)));
@@ -79,6 +150,20 @@
     }
 
     void cleanupTestCase() { service_.reset(); }
+
+    // Each test, passed or failed, leaves the environment and the language
+    // as it found them: a failure is never the fault of the test before.
+    void init() {
+        path_before_ = qgetenv("PATH");
+        data_home_before_ = qgetenv("XDG_DATA_HOME");
+        text_before_ = translations::t("toolbar.settings");
+    }
+
+    void cleanup() {
+        QCOMPARE(qgetenv("PATH"), path_before_);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_before_);
+        QCOMPARE(translations::t("toolbar.settings"), text_before_);
+    }
 
     // ctrl-, opens four closed groups; history then other leaves only
     // other open, and closing it leaves none.
@@ -555,87 +640,85 @@
     // The default-application check runs a system command: the sheet opens
     // while it runs (a stand-in that sleeps 2 s) and its row follows the answer.
     void theDefaultAppCheckDoesNotHoldTheSheet() {
-        QTemporaryDir bin;
-        const QString done = bin.filePath(QStringLiteral("done"));
-        {
-            std::ofstream script(bin.filePath(QStringLiteral("xdg-mime")).toStdString());
-            script << "#!/bin/sh\n"
-                   << "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                   << "sleep 2\n"
-                   << "echo " << platform::pdf_handler_id() << "\n"
-                   << "touch '" << done.toStdString() << "'\n";
-        }
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-mime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-
-        QTemporaryDir dir;
-        auto app = make_app(dir);
-        app.view->open_settings_sheet();
-        SettingsSheet* sheet = sheet_of(*app.view);
-        const bool answered_before_open = QFile::exists(done);
+        const XdgMimeStandIn xdg("sleep 2\n" + echo_this_app() + "touch \"$dir/done\"\n");
+        QVERIFY(xdg.ready());
+
+        QTemporaryDir dir;
+        auto app = make_app(dir);
+        app.view->open_settings_sheet();
+        SettingsSheet* sheet = sheet_of(*app.view);
+        QVERIFY(!xdg.has("done"));  // open before the answer
         auto* button = child<QPushButton>(sheet, "default-pdf-app");
         QCOMPARE(button->text(), QString::fromStdString(translations::t("settings.default_pdf_set")));
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString::fromStdString(translations::t("settings.default_pdf_unset")),
                                   15000);
-        QVERIFY(QFile::exists(done));
-        sheet->cancel();
-        qputenv("PATH", path);
-        QVERIFY(!answered_before_open);
+        QTRY_VERIFY(xdg.has("done"));
+        QVERIFY(!xdg.has("registered"));  // opening only asks
+        sheet->cancel();
+    }
+
+    // Another application is the default: the answer leaves the offer to set
+    // this one as it is, and asking registers nothing.
+    void anotherDefaultAppKeepsTheOffer() {
+        const XdgMimeStandIn xdg("echo other.desktop\ntouch \"$dir/done\"\n");
+        QVERIFY(xdg.ready());
+
+        QTemporaryDir dir;
+        auto app = make_app(dir);
+        app.view->open_settings_sheet();
+        SettingsSheet* sheet = sheet_of(*app.view);
+        QVERIFY(sheet);
+        auto* button = child<QPushButton>(sheet, "default-pdf-app");
+        const QString offer = QString::fromStdString(translations::t("settings.default_pdf_set"));
+        QCOMPARE(button->text(), offer);
+        QTRY_VERIFY_WITH_TIMEOUT(xdg.has("done"), 15000);
+        // The check has ended and its answer has been delivered.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(button->text(), offer);
+        QVERIFY(!xdg.has("registered"));
+        sheet->cancel();
     }
 
     // Two checks of the default application in flight, the opening's held
     // back by the stand-in until the click's has answered: the label keeps
     // the later check's answer when the earlier one comes after it.
     void theLaterDefaultAppCheckWins() {
-        QTemporaryDir bin;
-        const QString started = bin.filePath(QStringLiteral("started"));
-        const QString release = bin.filePath(QStringLiteral("release"));
-        {
-            std::ofstream script(bin.filePath(QStringLiteral("xdg-mime")).toStdString());
-            script << "#!/bin/sh\n"
-                   << "[ \"$1\" = default ] && exit 0\n"
-                   << "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                   << "if [ ! -e '" << started.toStdString() << "' ]; then\n"
-                   << "  touch '" << started.toStdString() << "'\n"
-                   << "  n=0\n"  // a minute at most, should the test stop before it releases
-                   << "  while [ ! -e '" << release.toStdString() << "' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n"
-                   << "  echo other.desktop\n"
-                   << "  exit 0\n"
-                   << "fi\n"
-                   << "echo " << platform::pdf_handler_id() << "\n";
-        }
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-mime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        auto* pool = QThreadPool::globalInstance();
+        const auto threads = qScopeGuard([pool, before = pool->maxThreadCount()] { pool->setMaxThreadCount(before); });
+        if (pool->maxThreadCount() < 2) pool->setMaxThreadCount(2);  // both checks run at once
         // The click registers: its desktop file goes to a folder of the test's own.
         QTemporaryDir data;
-        const QByteArray path = qgetenv("PATH"), data_home = qgetenv("XDG_DATA_HOME");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        auto* pool = QThreadPool::globalInstance();
-        if (pool->maxThreadCount() < 2) pool->setMaxThreadCount(2);  // both checks run at once
-
-        QTemporaryDir dir;
-        auto app = make_app(dir);
-        app.view->open_settings_sheet();
-        SettingsSheet* sheet = sheet_of(*app.view);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 15000);
+        const ScopedEnv data_home("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const XdgMimeStandIn xdg(
+            "if [ ! -e \"$dir/started\" ]; then\n"
+            "  touch \"$dir/started\"\n"
+            "  n=0\n"  // a minute at most, should the test's process die before it releases
+            "  while [ ! -e \"$dir/release\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n"
+            "  echo other.desktop\n"
+            "  exit 0\n"
+            "fi\n" +
+            echo_this_app());
+        QVERIFY(xdg.ready());
+
+        QTemporaryDir dir;
+        auto app = make_app(dir);
+        app.view->open_settings_sheet();
+        SettingsSheet* sheet = sheet_of(*app.view);
+        QTRY_VERIFY_WITH_TIMEOUT(xdg.has("started"), 15000);
         QTest::mouseClick(child<QToolButton>(sheet, "settings-group-other"), Qt::LeftButton);
         auto* button = child<QPushButton>(sheet, "default-pdf-app");
         QTest::mouseClick(button, Qt::LeftButton);
         const QString later = QString::fromStdString(translations::t("settings.default_pdf_unset"));
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), later, 15000);
-        QFile(release).open(QIODevice::WriteOnly);
+        xdg.put("release");
         // The earlier check has ended and its answer has been delivered.
         QVERIFY(pool->waitForDone(15000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(button->text(), later);
         sheet->cancel();
-        qputenv("PATH", path);
-        if (data_home.isNull()) qunsetenv("XDG_DATA_HOME");
-        else qputenv("XDG_DATA_HOME", data_home);
     }
 
     // Apply with another language: the toolbar's tooltips and the next
@@ -646,6 +729,7 @@
         std::ofstream(locales.filePath("de.json").toStdString())
             << R"({"locale": {"language_name": "Deutsch"}, "toolbar": {"settings": "Einstellungen"},)"
                R"( "settings": {"group_display": "Anzeige"}})";
+        const auto texts = qScopeGuard([] { use_shipped_texts(); });
         translations::load_locales(locales.path().toStdString());
         translations::set_locale("en");
 
@@ -666,15 +750,14 @@
         QCOMPARE(child<QToolButton>(sheet_of(*app.view), "settings-group-display")->text(), QStringLiteral("Anzeige"));
         QCOMPARE(AppConfig::load(SettingsFile::in(dir.path().toStdString())).locale, std::string("de"));
         sheet_of(*app.view)->cancel();
-
-        translations::load_locales(TARVOK_BIN_DIR "/locales");
-        translations::set_locale("en");
     }
 
     // A Japanese system and no language stored: the list opens with nothing
     // chosen, and Apply (of a theme here) keeps Japanese on screen and
     // stores no language.
     void applyLeavesALanguageNobodyChose() {
+        const auto texts = qScopeGuard([] { use_shipped_texts(); });
+        const auto look = qScopeGuard([] { ui::kit::apply_theme(""); });
         translations::set_locale("ja");  // what the start chose from the system
         const std::string japanese = translations::t("toolbar.settings");
         QVERIFY(japanese != "Settings");
@@ -699,9 +782,6 @@
         QCOMPARE(written.locale, std::string());
         QCOMPARE(translations::t("toolbar.settings"), japanese);
         QCOMPARE(button->toolTip(), tooltip);
-
-        translations::set_locale("en");
-        ui::kit::apply_theme("");
     }
 
 private:
@@ -727,6 +807,10 @@
     std::shared_ptr<engine::PdfiumService> service_;
     QTemporaryDir files_;
     std::vector<std::string> paths_;
+    // What the running test found, for cleanup() to compare.
+    QByteArray path_before_;
+    QByteArray data_home_before_;
+    std::string text_before_;
 };
 
 QTEST_MAIN(SettingsSheetTest)
